Outside Android, a data folder or data file that is there but whose status the system refuses to give, for instance for lack of permission, is treated as absent. The game then runs on its built-in defaults without a word. Such a folder, a single file or a ".json" entry in a folder should count as a failure that gets reported. Paths that are really missing must stay silent.

The desktop ListJsonFiles starts with fs::is_directory and returns true with no names whenever that call says false. The error_code is filled but never examined, so "no such folder" and "permission denied" end the same way. FileExists does the same with fs::is_regular_file, and the loop in ListJsonFiles drops any ".json" entry whose type query fails. Absence is deliberately silent because the callers' defaults stand in. Bad data, however, is meant to be reported through Resources::ReportedErrors so that start-up can refuse to play. A folder with wrong permissions therefore slips past that check.

Testing the error_code alone is not enough, because fs::status may also set it for a path that does not exist. The returned status tells the two apart: an absent path has type not_found, while a refused query has another type, normally none. I put that distinction into one small helper, StatusFailed, and use it for the folder, for its entries and for the single file. Catching exceptions from the throwing overloads would make the same distinction, but these functions already work with error codes.

For the folder, the failure can be reported directly, since ListJsonFiles has an _Error parameter and already has the wording "the folder cannot be listed: " for a failed iteration. FileExists returns only a bool and must keep its signature, because the Android version shares it. So it answers true when the status query fails, and the attempt to read the file is what should produce the message. A listed entry goes the same way: its name goes into _Names, and the listing carries on with the next entry. ReadText probably fails to open such a path and says so. If it does manage to open it, the content is simply used, which is also right.

A symbolic link that points to itself makes a good example. With RemoteSettings.json as such a link, fs::is_regular_file sets an error and gives false today, so FileExists returns false and the file passes for missing. Afterwards the status type is none with the error set, so FileExists returns true and the read is attempted. If a folder Colors is such a link, ListJsonFiles returns true with an empty _Names today; afterwards it returns false, and _Error begins with "the folder cannot be listed: ".

Several cases keep their result. A missing folder still lists nothing and returns true, and so does a path that turns out to be an ordinary file. A directory named "Red.json" is still skipped, and so is a link whose target is absent, because its type is not_found. Tests should pin down the self-referencing link as a folder, as an entry beside a good file and as a single file, together with the silent missing cases. Such links suit a test better than removed permissions, which have no effect when the tests run as root. The Android functions go through PackedAssetFiles and are not affected.

@@ -105,22 +105,38 @@
     return PackedAssetFiles(AssetManager()).ReadText(_File.generic_string(), _Text, _Error);
 }
 #else
-// A missing folder lists nothing: the callers' defaults stand in.
+// True when the system refuses to say what is at a path, for example below a folder without search
+// permission or at a symbolic link that points to itself. An absent path may set the error code
+// too, so the status is needed to tell the two apart.
+bool StatusFailed(const fs::file_status& _Status, const std::error_code& _StatusError)
+{
+    return _StatusError && _Status.type() != fs::file_type::not_found;
+}
+
+// A missing folder lists nothing: the callers' defaults stand in. A folder that cannot be examined
+// is an error.
 bool ListJsonFiles(const fs::path& _Folder, std::vector<std::string>& _Names, std::string& _Error)
 {
     std::error_code error;
-    if (!fs::is_directory(_Folder, error))
+    const fs::file_status folder = fs::status(_Folder, error);
+    if (StatusFailed(folder, error))
+    {
+        _Error = "the folder cannot be listed: " + error.message();
+        return false;
+    }
+    if (!fs::is_directory(folder))
         return true;
     // A failing increment turns the iterator into the end iterator, so the loop may stop early;
     // the error is therefore tested again after it. Names found before the failure stay in _Names.
     for (fs::directory_iterator it(_Folder, error), end; !error && it != end; it.increment(error))
     {
-        // Kept apart from the loop's error so that one entry whose type cannot be queried is
-        // skipped without ending the listing.
+        // Kept apart from the loop's error so that one entry whose type cannot be queried does not
+        // end the listing. Such an entry is listed too, so that reading it reports the failure.
         std::error_code typeError;
+        const fs::file_status entry = it->status(typeError);
         // The comparison is case-sensitive: "Red.json" is listed, "Red.JSON" is not, and a file
         // named just ".json" counts as having no extension.
-        if (it->path().extension() == c_Extension && it->is_regular_file(typeError))
+        if (it->path().extension() == c_Extension && (fs::is_regular_file(entry) || StatusFailed(entry, typeError)))
             _Names.push_back(it->path().filename().string());
     }
     if (error)
@@ -134,7 +150,10 @@
 bool FileExists(const fs::path& _File)
 {
     std::error_code error;
-    return fs::is_regular_file(_File, error);
+    const fs::file_status status = fs::status(_File, error);
+    // A file that cannot be examined counts as existing, so that reading it reports the failure
+    // instead of the defaults standing in unnoticed.
+    return fs::is_regular_file(status) || StatusFailed(status, error);
 }
 
 bool ReadText(const fs::path& _File, std::string& _Text, std::string& _Error)
